The scale-out test takes the database away and brings it back, but it says nothing about recognitions across that outage. Its checks around the outage cover the account query, sign-in, the registration form and the order page. A refused recognition that still costs the user one, or a recognition that stays broken after the database returns, would go unnoticed. Please have the outage test pin down that both processes refuse recognition while the database is down, that the refused attempts cost nothing, and that recognition then works again on both, with each one deducted once and seen by the other process.

The outage slot signs in as the demo user, stops PostgreSQL, asks both processes for a few things, resumes the database and asks again. After the resume it makes two checks per process: action 2 answers with success true for the old token, and a fresh sign-in yields a token. Both show that sessions and accounts can be read again. Neither looks at the number of recognitions left, and neither sends a picture.

That leaves out the request that the service mainly exists for. Recognition is also the most interesting request here, because it both reads the session and writes a deduction. A process could recover its reads and still fail on the write, or it could note a charge for a request that it refused. Under the present lines both faults pass, since success true for action 2 says nothing about the fee text that comes with it.

Take a balance of 999 before the stop. Suppose a faulty service refuses one recognition on each process during the outage and still deducts both once the database is back. The user is then left with 997, and the present checks accept that, because the account query succeeds and the sign-in returns a token. With the new checks, the first process is asked for the balance after the resume, the answer is 997 instead of 999, and the comparison fails there.

In the correct case, the first process reports 999 and then recognises one picture. The second process has to report 998 before it recognises its own, and the first process is asked once more at the end and has to report 997. Because the loop moves from one process to the other, every deduction is read back by the process that did not make it. That suits this test, which is about two processes sharing one database.

I need the recognition request in three places now: in the first slot, during the outage and after it. The first slot builds the body inline, with the email, the base64 picture and the user id. Copying that twice would bury the checks, so I move it into a recognise helper that returns the JSON reply, and the first slot calls it with the same process and session. Its checks on success and on latex_styled stay where they are and see the same reply as before.

For the balance I add a remaining helper that returns the number from the fee text. Comparing the whole text would be enough to show that nothing changed, but not that exactly one was deducted, and that is the stronger statement. The pattern is anchored at both ends, so a text in another form doesn't yield a number by accident. When nothing matches, the captured text is empty and toInt gives 0, which fits the way the existing helpers signal failure through empty or zero results.

A result of 0 could also be a true balance, so the slot must not start from it. I therefore require the balance before the stop to be at least 2, which is what the two recognitions after the resume need. I read this starting value instead of writing a fixed number into the slot. The demo balance depends on whether the earlier slot has already used a recognition, and the outage slot should also hold when it is run alone.

During the outage I compare success with false, and I don't settle for it being something other than true. A request without an answer gives an empty object, whose success is undefined, so a dropped connection fails the check as well. I leave the message text of the refused recognition unchecked. It is probably the same one that the account query gets, but the point here is that the recognition is refused and not charged.

The order after the resume matters too. The existing account query with the old token has to remain the first request to each process, because it shows that the first request succeeds without a retry. The recognition checks therefore go at the end of the loop body, after the sign-in. They use the session from before the stop, so the old token also has to work for recognition. I don't expect a further sign-in to invalidate that session, since the present loop already uses the old token on the second process after signing in on the first.

Two weaker designs suggest themselves. Checking the balance once after the loop would catch a wrong total, but it wouldn't say which process made the mistake or whether the refused attempts were to blame. A separate slot would have to run its own outage or depend on the existing one. Extending the existing slot costs one small request per process during the outage and two after it, plus two balance queries outside the loops, and it keeps the outage in one place.

@@ -75,6 +75,10 @@
     Reply postForm(int port, const QString &path, const QByteArray &form) const;
     QByteArray formToken(int port, const QString &path) const;
     Session signIn(int port, const QString &user, const QString &password) const;
+    // Sends the usual test picture and returns the whole reply, refused or not.
+    QJsonObject recognise(int port, const Session &session) const;
+    // The number of recognitions the user has left, as this process reports it.
+    int remaining(int port, const Session &session) const;
 
     // Members are destroyed in reverse order: the QProcess objects, which kill a process that
     // still runs, go before the database, and the directory with the certificates and
@@ -216,6 +220,25 @@
                    reply.value(QStringLiteral("user_email")).toString()};
 }
 
+QJsonObject TestScaleOut::recognise(int port, const Session &session) const
+{
+    return call(port, 6, session,
+                {{QStringLiteral("email"), session.email},
+                 {QStringLiteral("img"), QString::fromLatin1(pngBytes(pictureWithInk()).toBase64())},
+                 {QStringLiteral("user_id"), session.userId}})
+        .json();
+}
+
+int TestScaleOut::remaining(int port, const Session &session) const
+{
+    const QString fee = call(port, 2, session, {{QStringLiteral("method"), QStringLiteral("get")}})
+                            .json()
+                            .value(QStringLiteral("fee"))
+                            .toString();
+    // A refused request or a text of another form captures nothing, which toInt() turns into 0.
+    return QRegularExpression(QStringLiteral("^剩余识别 (\\d+) 次$")).match(fee).captured(1).toInt();
+}
+
 void TestScaleOut::signInOnOneRecogniseOnTheOther()
 {
     const Session session = signIn(ports[0], QStringLiteral("demo"), demoPassword);
@@ -225,12 +248,7 @@
                 .token.isEmpty());
     // The token was issued by the first process and is used here on the second, which can know it
     // only through the shared database.
-    const QJsonObject recognised =
-        call(ports[1], 6, session,
-             {{QStringLiteral("email"), session.email},
-              {QStringLiteral("img"), QString::fromLatin1(pngBytes(pictureWithInk()).toBase64())},
-              {QStringLiteral("user_id"), session.userId}})
-            .json();
+    const QJsonObject recognised = recognise(ports[1], session);
     QCOMPARE(recognised.value(QStringLiteral("success")), QJsonValue(true));
     QVERIFY(!recognised.value(QStringLiteral("latex_styled")).toString().isEmpty());
     // Asked of the process that did not do the recognition, so 999 shows that the other one's
@@ -328,6 +346,11 @@
     // and again after it.
     const Session before = signIn(ports[0], QStringLiteral("demo"), demoPassword);
     QVERIFY(!before.token.isEmpty());
+    // Read rather than assumed, since it depends on the slots that ran earlier. Each process
+    // recognises once after the outage, so two must be left; this also rules out the 0 of a
+    // failed request.
+    int balance = remaining(ports[0], before);
+    QVERIFY(balance >= 2);
     QVERIFY(postgres.stop());
 
     for (const int port : ports) {
@@ -352,6 +375,8 @@
         QCOMPARE(signInReply.value(QStringLiteral("action")).toInt(), 1);
         QCOMPARE(signInReply.value(QStringLiteral("msg")).toString(),
                  QStringLiteral("服务暂时不可用，请稍后再试"));
+        // Refused here; that it was not charged either shows in the balance after the outage.
+        QCOMPARE(recognise(port, before).value(QStringLiteral("success")), QJsonValue(false));
         const QByteArray token = formToken(port, QStringLiteral("/register.html"));
         QCOMPARE(postForm(port, QStringLiteral("/register"), token + "&account=erin&email=erin%40example.com")
                      .status,
@@ -378,7 +403,16 @@
                      .value(QStringLiteral("success")),
                  QJsonValue(true));
         QVERIFY(!signIn(port, QStringLiteral("demo"), demoPassword).token.isEmpty());
-    }
+        // On the first process this is the balance from before the outage, so the refused
+        // recognitions cost nothing; on the second it includes the first one's deduction.
+        QCOMPARE(remaining(port, before), balance);
+        const QJsonObject recognised = recognise(port, before);
+        QCOMPARE(recognised.value(QStringLiteral("success")), QJsonValue(true));
+        QVERIFY(!recognised.value(QStringLiteral("latex_styled")).toString().isEmpty());
+        --balance;
+    }
+    // The second process's deduction, seen from the first.
+    QCOMPARE(remaining(ports[0], before), balance);
 }
 
 // No GUI application is needed for this test. The moc include below is required because a class
